In a date column, the filter row understands whole days but not whole months or years. "<=2019" drops every day of 2019, ">2019" keeps them, and "=2019" keeps none. A month as the user's locale writes it, such as "02.2019" in German, finds nothing, even without an operator.

A condition in a date column should accept a year, or a month with its year, in the plain form, in the locale's short form or with the month's name. The period should count as a whole for each operator. Conditions on single days and on number and text columns should keep working as they do.

In setColumnFilter, the part for date columns asks forms::readUserDate whether the operand is a day. If it is, the day goes into plainOperand as yyyy-mm-dd, which is the form the cells are matched in. If it is not, plainOperand stays empty and the operand is compared exactly as typed. A year or a month is no day, so both take that second path, and the comparison knows nothing of their meaning.

The ordered comparisons suffer most. With "<=2019", the operand converts to a double, so numeric is true and number is 2019. A cell showing "2019-05-01" does not convert, so matches falls back to comparing texts. "2019-05-01" is longer than "2019" and starts with it, so cmp is positive and LessEqual rejects the cell. For the same reason ">2019" accepts it. The operators "<" and ">=" happen to give the right answer, which makes the other two look arbitrary.

Equal has the matching gap: "2019-05-01" is not the text "2019", so "=2019" keeps no proper date and "<>2019" keeps them all. A locale month fares worse. In German "02.2019" is compared against texts such as "2019-02-14", where '2' sorts after '0', so ">02.2019" keeps every dated cell and "<02.2019" keeps none. Without an operator, no ISO date contains "02.2019" at all.

The key observation is that all days of a year or a month share the beginning of their plain form: "2019" for a year, "2019-02" for a month. A period can therefore live in plainOperand just as a day does, and no new state is needed in Condition. The Contains case already searches the cell for plainOperand, so "02.2019" without an operator starts to work as soon as the operand is read.

The alternative is to turn a period into its first and last day and compare against both. That needs a second operand in Condition, which is declared in the class's header, and it gives the same answers for these periods. Rewriting "<=2019" as "<2020" during parsing would also handle the ordered operators, but Equal and NotEqual would still need something else. One prefix test serves them all, so I choose that.

matches still has to recognise a period. A plain operand that comes from a number column converts to a double, while a day takes ten characters. So a plain operand that is not numeric and is shorter than ten characters can only be a period. The one snag is a year, since "2019" does convert, and setColumnFilter therefore clears numeric once a period has been read. I put a comment on both ends of this convention, because it is easy to break by accident.

Reading the period belongs in a small function of its own, readPeriod, tried only after readUserDate finds no day, so anything read as a day today is still read as that day. It accepts four digits as a year and "2019-02" as a month. For the locale's form it uses forms::userDateFormat, which gives "dd.MM.yyyy" in German. From that format I take the first punctuation mark as the separator, and I check whether the format begins with the year.

The number of month digits needs care, because the filter may well be applied while the user is still typing. "2019-1" is on its way to "2019-10", "2019-11" or "2019-12", and today it matches those three months as a contained text. If I read it as January, January's rows would join them for one keystroke. With the year first I therefore require two digits for the month. With the month first, "2.2019" is already complete, so one digit is enough there.

Month names come from QLocale, in the long and the short form, and from both monthName and standaloneMonthName, since some languages inflect the name inside a date. The comparison ignores letter case and a trailing full stop, so "Feb. 2019" and "februar 2019" name the same month in German. In that locale the full stop is also the date separator, so a failed numeric reading must fall through to the names and not end the function. A year in two digits is not accepted: "2.20" is too easily the start of a day.

In matches, a cell belongs to the period when it starts with plainOperand and then either ends or continues with a hyphen. The hyphen matters because a staging table can probably hold malformed text in a date column, and a value such as "20190201" should not pass as a day of 2019 by accident. For the ordered operators, a cell within the period gives cmp 0, so LessEqual and GreaterEqual accept it while Less and Greater reject it. Any other cell is compared as text against the prefix, which puts "2019-01-31" before "2019-02" and "2019-03-01" after it.

Two inputs show the difference. With "<=2019" and the cell "2019-05-01", the present code gets a positive cmp and drops the row; with the period, cmp is 0 and the row stays, while "2020-01-01" is still dropped. With "=02.2019" in German and the cell "2019-02-14", plainOperand is empty today, both text comparisons fail, and the row goes. With plainOperand as "2019-02", the prefix test holds and the row stays, whereas "2019-03-01" does not.

Empty cells need no new rule. The ordered branch returns false for them before any comparison, and they start with no period, so "=2019" drops them and "<>2019" keeps them, as it does now. Full days keep their existing comparison because a ten-character operand is never treated as a period. Number and text columns never call readPeriod, so "1.234" in a German amount column still becomes a number and compares as one.

Tests should pin each operator with a year and with a month, using the last day before the period, its first and last day, and the first day after it. An empty cell belongs in the same table. They should also set the default QLocale to German and to US English for "02.2019" and "2/2019", cover a full and a shortened month name, and check that "13.2019" is not taken for a month. "2019-1" deserves its own case, so that January does not slip in.

The cost per row stays small. The operand is read once, when the condition is set, and the month names are looked up only then. For each cell, matches adds three short checks and, for a period, one prefix comparison, which should be acceptable even for the million rows this grid is meant to handle. For a cell within the period, the ordered branch even skips the conversion to a double.

@@ -5,7 +5,92 @@
 #include "grid/GridColumnsModel.h"
 #include "grid/GridValues.h"
 
+#include <QLocale>
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
+
 namespace vantrel::grid {
+
+namespace {
+
+// Periods: a condition of a date column may name a whole year or a whole month in place of a day:
+//   2019                      the year
+//   2019-02                   the month in the plain form
+//   02.2019, 2/2019, 2019/02  the month as the locale's short dates write it, without the day
+//   Feb 2019, February 2019   the month by its name in the locale's language
+// A period is held as the start that the plain form (yyyy-mm-dd) of all its days has in common: "2019" or
+// "2019-02". A day counts as equal to the period it lies in, and is less or greater only outside it.
+
+constexpr qsizetype dayLength = 10; // of a day in the plain form; every period is shorter
+
+// The number that `text` writes in `least` to `most` digits and nothing else.
+std::optional<int> digitsOnly(QStringView text, qsizetype least, qsizetype most) {
+    if (text.size() < least || text.size() > most) return std::nullopt;
+    int value = 0;
+    for (const QChar ch : text) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return std::nullopt;
+        value = value * 10 + ch.digitValue();
+    }
+    return value;
+}
+
+// "2019-02" for a year in four digits and a month from 1 to 12; nothing otherwise.
+std::optional<QString> plainMonth(QStringView year, std::optional<int> month) {
+    if (!digitsOnly(year, 4, 4) || !month || *month < 1 || *month > 12) return std::nullopt;
+    return QStringLiteral("%1-%2").arg(year).arg(*month, 2, 10, QLatin1Char('0'));
+}
+
+// The month with this name, long or short, in the locale's language; letter case and a full stop after a
+// shortened name do not matter.
+std::optional<int> monthOfName(QStringView name, const QLocale& locale) {
+    const auto bare = [](QStringView s) { return s.endsWith(QLatin1Char('.')) ? s.chopped(1) : s; };
+    const QStringView wanted = bare(name);
+    if (wanted.isEmpty()) return std::nullopt;
+    for (int month = 1; month <= 12; ++month)
+        for (const QLocale::FormatType form : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            // Some languages write the name differently inside a date and on its own.
+            const QString inDate = locale.monthName(month, form);
+            const QString alone = locale.standaloneMonthName(month, form);
+            if (wanted.compare(bare(inDate), Qt::CaseInsensitive) == 0 ||
+                wanted.compare(bare(alone), Qt::CaseInsensitive) == 0)
+                return month;
+        }
+    return std::nullopt;
+}
+
+// The period that `text` names, as its days' common start; nothing when it names none.
+std::optional<QString> readPeriod(QStringView text, const QLocale& locale) {
+    if (digitsOnly(text, 4, 4)) return text.toString();
+
+    const QString format = forms::userDateFormat(locale);
+    const bool yearFirst = format.startsWith(QLatin1Char('y'));
+    const auto mark =
+        std::find_if(format.cbegin(), format.cend(), [](QChar ch) { return ch.isPunct(); });
+    const QChar separator = mark == format.cend() ? QChar(QLatin1Char('-')) : *mark;
+
+    // After the year the month takes two digits: "2019-1" may be on its way to "2019-12".
+    if (text.size() == 7 && (text.at(4) == QLatin1Char('-') || (yearFirst && text.at(4) == separator)))
+        return plainMonth(text.left(4), digitsOnly(text.mid(5), 2, 2));
+    if (!yearFirst) {
+        const qsizetype at = text.lastIndexOf(separator);
+        if (at > 0)
+            if (auto month = plainMonth(text.mid(at + 1).trimmed(), digitsOnly(text.left(at).trimmed(), 1, 2)))
+                return month;
+    }
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '));
+    if (space <= 0) return std::nullopt;
+    return plainMonth(text.mid(space + 1), monthOfName(text.left(space).trimmed(), locale));
+}
+
+// Whether a cell's plain text is a day of the period (or the period itself).
+bool inPeriod(const QString& shown, const QString& period) {
+    return shown.startsWith(period) &&
+           (shown.size() == period.size() || shown.at(period.size()) == QLatin1Char('-'));
+}
+
+} // namespace
 
 GridFilterModel::GridFilterModel(QObject* parent) : QSortFilterProxyModel(parent) {
     setDynamicSortFilter(true);
@@ -36,10 +121,20 @@
         columns && column < columns->columnCount() &&
         (columns->input(column) == ColumnInput::Amount || columns->input(column) == ColumnInput::Integer);
     if (auto plain = forms::plainOfLocaleNumber(t, QLocale()); plain && numbers) c.plainOperand = *plain;
-    // A date in the locale's short form, likewise, as yyyy-mm-dd.
-    if (columns && column < columns->columnCount() && columns->input(column) == ColumnInput::Date)
-        if (const auto day = forms::readUserDate(t, QLocale())) c.plainOperand = day->toString(Qt::ISODate);
+    // A date in the locale's short form, likewise, as yyyy-mm-dd; a whole month or year as the start that
+    // its days have in common.
+    bool period = false;
+    if (columns && column < columns->columnCount() && columns->input(column) == ColumnInput::Date) {
+        if (const auto day = forms::readUserDate(t, QLocale())) {
+            c.plainOperand = day->toString(Qt::ISODate);
+        } else if (const auto span = readPeriod(t, QLocale())) {
+            c.plainOperand = *span;
+            period = true;
+        }
+    }
     c.number = (c.plainOperand.isEmpty() ? t : QStringView(c.plainOperand)).toDouble(&c.numeric);
+    // A year reads as a number too, but is none here: matches() knows a period by this.
+    if (period) c.numeric = false;
     if (conditions_[static_cast<size_t>(column)].text == text) return;
     conditions_[static_cast<size_t>(column)] = c;
     refilter();
@@ -170,6 +265,8 @@
 
 bool GridFilterModel::matches(const Condition& c, const QString& shown) const {
     const QString& operand = c.plainOperand.isEmpty() ? c.operand : c.plainOperand;
+    // A plain operand is a number, a day or a period; only a period is no number and shorter than a day.
+    const bool period = !c.numeric && !c.plainOperand.isEmpty() && c.plainOperand.size() < dayLength;
     switch (c.op) {
     case Condition::Contains:
         return shown.contains(c.operand, Qt::CaseInsensitive) ||
@@ -177,7 +274,8 @@
     case Condition::Equal:
     case Condition::NotEqual: {
         bool same = shown.compare(c.operand, Qt::CaseInsensitive) == 0 ||
-                    (!c.plainOperand.isEmpty() && shown == c.plainOperand);
+                    (!c.plainOperand.isEmpty() && shown == c.plainOperand) ||
+                    (period && inPeriod(shown, c.plainOperand));
         if (!same && c.numeric) {
             bool ok = false;
             const double v = shown.toDouble(&ok);
@@ -187,10 +285,13 @@
     }
     default: {
         if (shown.isEmpty()) return false; // an empty cell is neither less nor greater than anything
-        bool ok = false;
-        const double v = shown.toDouble(&ok);
-        const int cmp = ok && c.numeric ? (v < c.number ? -1 : (c.number < v ? 1 : 0))
-                                        : shown.compare(operand, Qt::CaseInsensitive);
+        int cmp = 0; // a day within the period is neither before nor after it
+        if (!period || !inPeriod(shown, operand)) {
+            bool ok = false;
+            const double v = shown.toDouble(&ok);
+            cmp = ok && c.numeric ? (v < c.number ? -1 : (c.number < v ? 1 : 0))
+                                  : shown.compare(operand, Qt::CaseInsensitive);
+        }
         switch (c.op) {
         case Condition::Less:
             return cmp < 0;
